The online-time tests mostly check one or two of a counter's hours, minutes and seconds. A carry that lands in the wrong place, or a value that changes when it should not, can therefore pass. The total is not tested past an hour either, in the options or in the timer dialog's copy, and nothing checks that the dialog's copies stay still once the dialog is closed. Make the tests compare the whole time wherever they look at a counter or a copy, and cover those two cases. No existing check may get weaker.

The checks in this test look at single fields. After the first `time_online_add(59, conn)` only `online_seconds` is compared, and after the next second only minutes and seconds are. The hours are compared in just two places of the connection test: after the 3602-second step and after the large subtraction. Everywhere else a wrong value in an unchecked field goes unnoticed, although carrying between the fields is exactly what these tests are about.

The step that adds 59 seconds to 2:00:01 shows this well. The right result is 2 hours, 1 minute and 0 seconds. The present lines expect 1 and 0 for minutes and seconds, so a result of 0:01:00 or 3:01:00 passes as well. When the whole time is compared with 2:01:00, both of those fail.

The total has the same weakness. The line marked "the total is not touched" reads only `OPT_ONLINE_SECONDS`. By then 3721 seconds have gone to the connection, in steps of 59, 1, 3602 and 59. If they also leaked into the options as a normalised time, the total would be 1:02:01, and the seconds check would catch it. A leak that reached only the hours or minutes would pass. Comparing all three options with 0:00:00 closes that hole.

I want one comparison per counter rather than three `EXPECT_EQ` lines at each step. Adding the missing single-field checks would work, but the tests would become long, and the next person to add a step could easily leave a field out again. A `std::array` of three ints compares with `==`, and googletest prints it as a container, so a failure shows the expected and the actual time side by side. The array needs only the standard `<array>` header.

The three stores have different shapes: fields of `ServerConnection`, three option keys, and the `int32_t[3]` copies. Each gets a small reader that returns the same array type: `conn_clock`, `total_clock` and `copy_clock`. The expected side goes through `hms`. A braced list with commas inside a macro argument would need extra parentheses at each use, whereas a function call does not. All of this stays in the anonymous namespace, so no other test file is affected.

In the dialog test, 125 seconds on the total should give 0:02:05 in the options and in `online_timer_total`. That call names no connection, so `online_timer_conn_time` should still be 0:00:00, and I check that too. At present a tick that moved the connection's copy along with the total would not be noticed at that point. It would only show up indirectly in the later checks.

For the hour I continue from that state instead of resetting. The total stands at 125 seconds, and 3480 more makes 3605, which is 1:00:05. This is a real carry through two places, because the minutes have to return to 0 while the hours go up. Adding exactly 3600 would give 1:02:05, which is weaker, since simply raising the hours would satisfy it. I also keep the result off a whole minute, because this test is about the counters and not about title redraws, which the first test already covers.

Next, 61 seconds go to the connection shown in the dialog. The present lines check only the minutes and seconds of the dialog's copy. I also compare the connection's own counter with 0:01:01, because a change that updated the dialog and forgot the record would pass today. Both forms of the total must remain at 1:00:05. After 30 seconds on `other`, the dialog's two copies must be unchanged and `other` must hold 0:00:30.

The closed dialog fits at the end of the same test. By then both copies hold values other than zero, so setting them to zero by mistake would show as clearly as counting on. I set `online_timer_dialog` to null and leave `online_timer_conn` as it is, so the closed dialog is the only reason for the copies to stay still. Ten seconds to each counter should give 1:00:15 for the total and 0:01:11 for the connection, with the copies still at 1:00:05 and 0:01:01. This relies on the copies following only an open dialog, which is how the dialog services describe `online_timer_tick`.

In the switched-off test, the present checks compare only the minutes of the connection and of the total. The 120 seconds used there would become exactly 2 minutes, so a normal count is already caught. A count that stopped short of carrying would leave 120 in the seconds and pass the two minutes checks. Comparing the whole time with 0:00:00 catches that as well. The check that the trace is empty stays as it is.

No check is lost, because every value expected today is also part of the time that replaces it. The two redraw checks remain after the same calls as before. I leave out a partial subtraction that borrows from the minutes or hours, and a subtraction from the total. The present lines only establish that an oversized subtraction on a connection stops at zero, and I do not want to fix results here that I would have to guess.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/options.h"
 #include "core/trace.h"
 #include "dialogs/services.h"
@@ -14,6 +16,31 @@
 #include "app/switchbar.h"
 
 namespace {
+
+// Hours, minutes and seconds compared as one value, so that a carry into the wrong place fails
+// the check too.
+using Clock = std::array<int, 3>;
+
+Clock hms(int hours, int minutes, int seconds)
+{
+    return Clock{{hours, minutes, seconds}};
+}
+
+Clock conn_clock(const ServerConnection &conn)
+{
+    return hms(conn.online_hours, conn.online_minutes, conn.online_seconds);
+}
+
+Clock total_clock()
+{
+    return hms(option_get(OPT_ONLINE_HOURS), option_get(OPT_ONLINE_MINUTES),
+               option_get(OPT_ONLINE_SECONDS));
+}
+
+Clock copy_clock(const int32_t (&copy)[3])
+{
+    return hms(copy[0], copy[1], copy[2]);
+}
 
 struct OnlineTest : ::testing::Test {
     ServerConnection *conn = nullptr;
@@ -46,29 +73,23 @@
 TEST_F(OnlineTest, ConnectionCounterCarriesAndRefreshesOnWholeMinutes)
 {
     time_online_add(59, conn);
-    EXPECT_EQ(conn->online_seconds, 59);
+    EXPECT_EQ(conn_clock(*conn), hms(0, 0, 59));
     EXPECT_FALSE(trace_was_called("switchbar_redraw"));
     time_online_add(1, conn);
-    EXPECT_EQ(conn->online_minutes, 1);
-    EXPECT_EQ(conn->online_seconds, 0);
+    EXPECT_EQ(conn_clock(*conn), hms(0, 1, 0));
     EXPECT_TRUE(trace_was_called("switchbar_redraw"));
     conn->online_minutes = 59;
     conn->online_seconds = 59;
     // 59:59 is 3599 seconds; with 3602 more it makes 7201, which is 2 hours, 0 minutes and 1
     // second.
     time_online_add(3602, conn);
-    EXPECT_EQ(conn->online_hours, 2);
-    EXPECT_EQ(conn->online_minutes, 0);
-    EXPECT_EQ(conn->online_seconds, 1);
+    EXPECT_EQ(conn_clock(*conn), hms(2, 0, 1));
     time_online_add(59, conn);
-    EXPECT_EQ(conn->online_minutes, 1);
-    EXPECT_EQ(conn->online_seconds, 0);
-    EXPECT_EQ(option_get(OPT_ONLINE_SECONDS), 0);  // the total is not touched
+    EXPECT_EQ(conn_clock(*conn), hms(2, 1, 0));
+    EXPECT_EQ(total_clock(), hms(0, 0, 0));  // the total is not touched
     // Taking off more than the counter holds stops at zero and does not go negative.
     time_online_add(-100000, conn);
-    EXPECT_EQ(conn->online_hours, 0);
-    EXPECT_EQ(conn->online_minutes, 0);
-    EXPECT_EQ(conn->online_seconds, 0);
+    EXPECT_EQ(conn_clock(*conn), hms(0, 0, 0));
 }
 
 TEST_F(OnlineTest, TotalAndDialogCopies)
@@ -81,17 +102,30 @@
     online_timer_conn_time[0] = online_timer_conn_time[1] = online_timer_conn_time[2] = 0;
     // 125 seconds carry to 2 minutes and 5 seconds, in the options and in the dialog's copy alike.
     time_online_add(125, nullptr);
-    EXPECT_EQ(option_get(OPT_ONLINE_MINUTES), 2);
-    EXPECT_EQ(option_get(OPT_ONLINE_SECONDS), 5);
-    EXPECT_EQ(online_timer_total[1], 2);
-    EXPECT_EQ(online_timer_total[2], 5);
+    EXPECT_EQ(total_clock(), hms(0, 2, 5));
+    EXPECT_EQ(copy_clock(online_timer_total), hms(0, 2, 5));
+    EXPECT_EQ(copy_clock(online_timer_conn_time), hms(0, 0, 0));
+    // 3480 seconds more make 3605: the minutes go back to 0 as the hour is reached.
+    time_online_add(3480, nullptr);
+    EXPECT_EQ(total_clock(), hms(1, 0, 5));
+    EXPECT_EQ(copy_clock(online_timer_total), hms(1, 0, 5));
     time_online_add(61, conn);
-    EXPECT_EQ(online_timer_conn_time[1], 1);
-    EXPECT_EQ(online_timer_conn_time[2], 1);
+    EXPECT_EQ(conn_clock(*conn), hms(0, 1, 1));
+    EXPECT_EQ(copy_clock(online_timer_conn_time), hms(0, 1, 1));
     ServerConnection other{};
     time_online_add(30, &other);  // the dialog shows another connection
-    EXPECT_EQ(online_timer_conn_time[2], 1);
-    EXPECT_EQ(other.online_seconds, 30);
+    EXPECT_EQ(conn_clock(other), hms(0, 0, 30));
+    EXPECT_EQ(copy_clock(online_timer_conn_time), hms(0, 1, 1));
+    EXPECT_EQ(total_clock(), hms(1, 0, 5));
+    EXPECT_EQ(copy_clock(online_timer_total), hms(1, 0, 5));
+    // Once the dialog is closed the counters go on, but its copies stay as they were.
+    online_timer_dialog = nullptr;
+    time_online_add(10, nullptr);
+    time_online_add(10, conn);
+    EXPECT_EQ(total_clock(), hms(1, 0, 15));
+    EXPECT_EQ(conn_clock(*conn), hms(0, 1, 11));
+    EXPECT_EQ(copy_clock(online_timer_total), hms(1, 0, 5));
+    EXPECT_EQ(copy_clock(online_timer_conn_time), hms(0, 1, 1));
 }
 
 TEST_F(OnlineTest, SwitchedOffCountsNothing)
@@ -99,8 +133,8 @@
     option_set(OPT_ONLINE_TIME_SWITCH, 0);
     time_online_add(120, conn);
     time_online_add(120, nullptr);
-    EXPECT_EQ(conn->online_minutes, 0);
-    EXPECT_EQ(option_get(OPT_ONLINE_MINUTES), 0);
+    EXPECT_EQ(conn_clock(*conn), hms(0, 0, 0));
+    EXPECT_EQ(total_clock(), hms(0, 0, 0));
     // With the switch off not even a redraw is recorded.
     EXPECT_TRUE(trace_calls().empty());
 }
